The diagnostics window lists the whole trace and jumps to the bottom on every new line, so a developer following one parameter has to pick its lines out by eye. Let the developer type a text so that the list shows only the lines containing it, in any letter case, including lines that arrive later. A new line that does not match should not move the list. Show how many lines match out of the total. Clearing the text must bring the full list back. Print and Delete should keep acting on the whole trace.

The window seeds `m_list` from `ctx.trace.lines()` and then appends every line that `DiagTrace::lineAdded` delivers. Each arrival also calls `scrollToBottom()`, whatever the line says. There is no way to narrow the list, so somebody interested in one parameter reads everything the rules trace. While tracing is on, the list also moves under the reader with every unrelated line. The rules trace their decisions through this channel, so the volume is probably considerable during a load or a transfer.

What is needed is a text to look for, applied both to the lines already listed and to the ones still to come. I match with `QString::contains` and `Qt::CaseInsensitive`, because a developer typing a parameter name should not have to remember how the trace spells it. An empty text is contained in every string, so the unfiltered state needs no branch of its own: every line matches and every line is shown. Leading and trailing blanks in the typed text count as part of it, which allows a search such as "P9.4 " with its blank.

The main choice is whether to hide rows or to rebuild the list. Rebuilding would mean clearing `m_list` and adding the matching lines from `m_ctx.trace` again on every keystroke. It would also make the widget returned by `list()` hold fewer items than the trace, which could surprise code that reads the window through that accessor. Hiding rows with `setRowHidden` keeps one item per trace line and in the same order. Clearing the text then only has to show rows again, and nothing has to be fetched a second time.

The text box, the count and the number of shown lines belong together, and none of them has to be known outside this file. I therefore put them in a small widget class, `FilterRow`, in the anonymous namespace, and the public class declaration stays as it is. `FilterRow` needs no signals or slots of its own, so it carries no `Q_OBJECT`; connecting to a lambda works without that macro. Its parent is the window, which owns it like the other child widgets.

For the count, scanning all rows on every arrival would be wasteful in a long trace. `m_shown` is recomputed only in `refilter()`, which walks all rows anyway when the text changes. `takeLastLine()` tests just the row that has been appended, adds one to `m_shown` if it matches, and refreshes the label. The total comes from `m_list->count()`, which includes hidden rows, so the label reads for example "2 of 3 lines".

Take a trace with the lines "P9.39 locked", "Port opened" and "P9.39 read only". Today all three are listed, and nothing can change that. With "p9.39" typed, the first and third rows stay visible, the second is hidden, and the label says "2 of 3 lines". If "Port closed" then arrives, the present handler adds it and scrolls to it. The new handler adds it as a hidden row, leaves the scroll position alone, and the label becomes "2 of 4 lines". If "P9.39 written" follows, it is shown, the list scrolls to it, and the label reads "3 of 5 lines".

Scrolling has to depend on the match, because otherwise the reader is still thrown to the bottom by lines that are not even shown. That is why `takeLastLine()` returns whether the row is shown and the `lineAdded` handler calls `scrollToBottom()` only when it returns true. With no text typed the result is always true, so the window follows the trace exactly as it does now. After the text itself changes I scroll to the bottom as well, since the newest matching line is the natural starting point. I keep that call in the `textChanged` handler and out of `refilter()`, so that building the window does not alter where the seeded list starts.

Delete calls `m_ctx.trace.clear()` and `m_list->clear()`, and it keeps doing both even while a text is typed. Removing only the visible lines would need a partial clear, which `DiagTrace` does not offer. After the clear I call `refilter()`, which finds no rows and sets the label to "0 of 0 lines"; without it `m_shown` would carry a stale number into the next arrival. The typed text stays, because clearing the trace and repeating an action while watching for the same parameter is a likely way to work.

Print passes `m_ctx` to `TraceListing::print`, whose listing contains every trace line in order. A filtered printout would need a different interface there, so I leave Print alone and say in the comment at the top of the file that both buttons act on the whole trace.

Lifetimes need a look because the `lineAdded` lambda now captures `filter` too. The list is the context object of that connection and is created before `FilterRow`, and the window destroys its children in the order they were added. The connection is therefore gone before the filter row is, and no line can reach a deleted `FilterRow`. The existing comment about the context object stays true.

A test should build the window over a trace with a few lines, set the text, and check `isRowHidden` for each row together with the label. It should then write one matching and one non-matching line and check both again, and clear the text and expect every row to be visible. A last case presses Delete with a text still typed, expects "0 of 0 lines", and writes a matching line to see "1 of 1 lines". It is also worth pinning down that `list()->count()` equals the number of trace lines while rows are hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the developers' trace viewer. The list is seeded with the lines the trace already holds,
- * then follows DiagTrace::lineAdded and scrolls to each new line. Delete clears both the trace and
- * the list, Print hands the trace to TraceListing, and Close only hides the window. The check box
+ * then follows DiagTrace::lineAdded and scrolls to each new line that the filter row above the list
+ * lets through. Delete clears both the trace and the list, Print hands the trace to TraceListing,
+ * and Close only hides the window. The filter hides lines in the list and nothing more: Delete and
+ * Print act on the whole trace, hidden lines included. The check box
  * toggles the context's blnDiagsTrace flag, and placeBy docks the window near the main window's
  * lower left corner.
  */
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,69 @@
 // 33.3 gives 33.
 constexpr int LeftInset = 17;
 constexpr int BottomInset = 33;
+
+// The row above the list: a text to look for, and how many of the lines
+// contain it. The other lines are hidden, not removed, so the list always
+// holds one item per trace line.
+class FilterRow : public QWidget
+{
+public:
+    FilterRow(QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("txtFilter"));
+        m_text->setPlaceholderText(QStringLiteral("Show only lines containing"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblCount"));
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_text);
+        box->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refilter();
+            m_list->scrollToBottom();
+        });
+        refilter();
+    }
+
+    // Tests every line of the list afresh.
+    void refilter()
+    {
+        m_shown = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            applyTo(row);
+        showCount();
+    }
+
+    // Tests only the line just appended; returns whether it is shown.
+    bool takeLastLine()
+    {
+        const bool shown = applyTo(m_list->count() - 1);
+        showCount();
+        return shown;
+    }
+
+private:
+    bool applyTo(int row)
+    {
+        // Every line contains the empty text, so an empty box shows them all.
+        const bool shown = m_list->item(row)->text().contains(m_text->text(), Qt::CaseInsensitive);
+        m_list->setRowHidden(row, !shown);
+        if (shown)
+            ++m_shown;
+        return shown;
+    }
+
+    void showCount() { m_count->setText(QStringLiteral("%1 of %2 lines").arg(m_shown).arg(m_list->count())); }
+
+    QListWidget *m_list;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -46,11 +113,14 @@
     // click handler below.
     m_trace->setChecked(ctx.state.blnDiagsTrace);
     m_list->addItems(ctx.trace.lines());
+    auto *filter = new FilterRow(m_list, this);
     // The list is the connection's context object, so the connection ends when the list is
     // destroyed.
-    connect(&ctx.trace, &DiagTrace::lineAdded, m_list, [this](const QString &line) {
+    connect(&ctx.trace, &DiagTrace::lineAdded, m_list, [this, filter](const QString &line) {
         m_list->addItem(line);
-        m_list->scrollToBottom();
+        // A line the filter hides must not move the list under the reader.
+        if (filter->takeLastLine())
+            m_list->scrollToBottom();
     });
     connect(m_trace, &QCheckBox::clicked, this, [this] {
         m_ctx.trap(QStringLiteral("frmDiags, chkDiags_Click"), [&] {
@@ -72,10 +142,11 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(print, &QPushButton::clicked, this,
         [this] { m_ctx.trap(QStringLiteral("frmDiags, cmdPrint_Click"), [&] { TraceListing::print(m_ctx); }); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, filter] {
         m_ctx.trap(QStringLiteral("frmDiags, cmdDelete_Click"), [&] {
             m_ctx.trace.clear();
             m_list->clear();
+            filter->refilter();
         });
     });
 
@@ -86,6 +157,7 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(Width, 260);
